The customize show can put a toolbar button's context menu on screen in one state only: "Open", with a group begun before it and no changes of the user's. A menu for a button with another style, or for one the user has already customized, can't be looked at. Please let the command line choose two more views. "style" should open the menu of "Build", which has style 3 and begins no group. "renamed" should open the menu of "Save" carrying a custom caption, style and icon. No argument and "options" must show what they show today.

The show has two views today, and a single BOOL, g_bOptions, separates them. With "options" on the command line the timer activates page 1 of the sheet and returns. Otherwise it takes GetControl(1), calls SetBeginGroup(TRUE) on it, makes it the drag control and opens the context menu at its centre. The index 1 and the begun group are both written into the timer, so "Open" in that one state is the only button whose menu can be seen.

That is thin for a menu whose entries depend on the control. CXTPCustomizeSheet has separate update handlers for the style entries, the begin-group entry, the name and the image reset. They probably set checks, texts and enabled states from the drag control. The present view starts a group and leaves the style and the custom values of "Open" alone, so the opposite state of each of these entries stays out of sight.

Two more views cover most of that gap. "Build" is already given style 3 in WinMain and needs nothing further: opening its menu without SetBeginGroup shows a control with a style of its own and no group of its own making. For the second view I use "Save" with a custom caption, a custom style and a custom icon id, which are the values a user's own customizing would leave on a control. CXTPControl has public setters for all three, so the show needs nothing new from the library.

I could add a second and a third BOOL beside g_bOptions, but then the timer would branch on each of them and every view would repeat the drag control, centre and ContextMenu steps. The views differ only in data: which button, whether it begins a group, and whether it is customized. A small table of records with one pointer to the chosen record suits that better. The timer keeps a single path for all the context menus, and a negative button index stands for the options page, which opens no menu.

The default view has to stay exactly as it is, because it may serve as a reference picture. Its record holds button 1 and a begun group, so with an empty command line the timer still fetches GetControl(1), calls SetBeginGroup(TRUE) and goes on as before. With "options" the record holds button -1, the timer enters the same branch and calls SetActivePage(1). A null lpCmdLine gives FALSE today, and therefore the default view, so the lookup has to return the default record for it too.

The argument "style" shows the difference well. Under the present lines strstr finds no "options", g_bOptions is FALSE, and the menu opens on "Open" with a group begun, as if nothing had been passed. Under the new lines the lookup returns the record with button 3, SetBeginGroup is not called, and the menu opens at the centre of "Build". With "renamed" the present lines again give the menu of "Open", while the new ones give the menu of "Save", whose GetCaption returns "Keep" because a non-empty custom caption wins over the plain one.

The custom values belong in WinMain, next to the style of "Build", rather than in the timer. A caption drawn on the button probably changes its width, and the menu's position comes from GetRect. If the timer set them, it would have to lay the bar out again before asking for the rectangle. Set before the layout, they are part of it, and the timer reads a rectangle that already fits. SetBeginGroup stays in the timer, since moving it could shift the default view.

For the custom icon I use id 103, the command id of "Build", because GetEffectiveIconId prefers a custom icon id over the command id and 103 is an id the bar already uses. Whether a picture exists for it does not matter much to this view: the point is that the control carries a custom icon, which is probably what decides whether the image reset is offered. The custom style is 3, the same value as on "Build", so the new caption should also be readable on the button.

The lookup keeps the substring match that "options" has today, so a command line that contains that word among others still selects the options page. As "options" comes first in the table, it also wins when several words are given. The visible cost is that a command line containing "style" or "renamed" no longer falls back to the default view. Words that match nothing still do, and the comment at the top of the program has to name the two new arguments.

This program makes no checks of its own; its result is what stands on the screen. A comparison should therefore pin down four views: no argument and "options" unchanged, "style" with the menu at "Build" and no group begun by the show, and "renamed" with the menu at "Save" and "Keep" as its name. The exact look of the menu entries in the two new views still has to be checked by eye once, because it depends on the sheet's update handlers.

@@ -1,5 +1,8 @@
-// A frame in customize mode: the customize sheet beside it on its Toolbars page (or, with the
-// argument "options", its Options page) and the context menu of a toolbar button.
+// A frame in customize mode: the customize sheet beside it on its Toolbars page and the context
+// menu of a toolbar button. The argument chooses another view:
+//   "options"  the sheet's Options page, without a context menu;
+//   "style"    the context menu of a button with a style of its own that begins no group;
+//   "renamed"  the context menu of a button with a custom caption, style and icon.
 #include <windows.h>
 
 #include <cstring>
@@ -18,8 +21,35 @@
 
 CXTPCustomizeSheet* g_pSheet = nullptr;
 CXTPToolBar* g_pStandard = nullptr;
-// This flag is set from the command line and chooses between the two timer paths.
-BOOL g_bOptions = FALSE;
+
+// What one view shows beside the sheet.
+struct ShowView {
+    const char* lpszArgument;  // the word that chooses it; null for the default view
+    int nButton;               // the Standard bar's button whose context menu opens; -1: Options page
+    BOOL bBeginGroup;          // the button is made to start a group
+    BOOL bCustomized;          // the button carries custom values, as after a user's changes
+};
+
+const ShowView g_defaultView = {nullptr, 1, TRUE, FALSE};
+const ShowView g_views[] = {
+    {"options", -1, FALSE, FALSE},
+    {"style", 3, FALSE, FALSE},
+    {"renamed", 2, FALSE, TRUE},
+};
+// The view chosen on the command line.
+const ShowView* g_pView = &g_defaultView;
+
+// The first view of the table whose word the command line contains, else the default view.
+const ShowView* FindView(const char* lpszCmdLine)
+{
+    if (lpszCmdLine) {
+        for (const ShowView& view : g_views) {
+            if (std::strstr(lpszCmdLine, view.lpszArgument))
+                return &view;
+        }
+    }
+    return &g_defaultView;
+}
 
 // The same once-only timer as in the commands page show: it waits until the sheet is visible, then
 // kills itself.
@@ -29,17 +59,18 @@
         return;
     ::KillTimer(nullptr, nIDEvent);
     g_pSheet->SetWindowPos(nullptr, 440, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    if (g_bOptions) {
+    if (g_pView->nButton < 0) {
         // Page index 1 is the Options page added in WinMain; the sheet's first page is its
         // Toolbars page.
         g_pSheet->SetActivePage(1);
         return;
     }
-    // The second button ("Open") is made to start a group and to be the drag control. The context
-    // menu opens at its centre, converted from the toolbar's client coordinates to screen
-    // coordinates.
-    CXTPControl* pControl = g_pStandard->GetControl(1);
-    pControl->SetBeginGroup(TRUE);
+    // The view's button (the second, "Open", by default) is made the drag control and, where the
+    // view asks for it, starts a group. The context menu opens at its centre, converted from the
+    // toolbar's client coordinates to screen coordinates.
+    CXTPControl* pControl = g_pStandard->GetControl(g_pView->nButton);
+    if (g_pView->bBeginGroup)
+        pControl->SetBeginGroup(TRUE);
     g_pStandard->GetCommandBars()->SetDragControl(pControl);
     CPoint pt = pControl->GetRect().CenterPoint();
     g_pStandard->ClientToScreen(&pt);
@@ -50,7 +81,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
-    g_bOptions = lpCmdLine && std::strstr(lpCmdLine, "options") != nullptr;
+    g_pView = FindView(lpCmdLine);
     auto* pFrame = new CXTPFrameWnd;
     pFrame->Create(nullptr, "Customize", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 320));
     pFrame->InitCommandBars();
@@ -78,6 +109,14 @@
     for (int i = 0; i < 4; i++)
         g_pStandard->GetControl(i)->SetCaption(captions[i]);
     g_pStandard->GetControl(3)->SetStyle(3);
+    if (g_pView->bCustomized) {
+        // Set before the layout below, so the button's rectangle already fits its new caption.
+        // The icon id is the command id of "Build".
+        CXTPControl* pCustomized = g_pStandard->GetControl(g_pView->nButton);
+        pCustomized->SetCustomCaption("Keep");
+        pCustomized->SetCustomStyle(3);
+        pCustomized->SetCustomIconId(103);
+    }
     pCommandBars->AddCustomBar("Custom 1", 59392);
     pCommandBars->RecalcLayout();
     pFrame->RecalcLayout();
